When a sprite set cannot be loaded, SpriteSetCache gives no hint why. A failed load looks just like one still pending, undecodable data leaves no trace, and frames that the sprite cache refuses simply go missing. If the gameplay defaults name no inline-image set, setup never completes, also silently.

These four cases should be reported on stderr, naming the set and archive, or for the defaults the field at fault. Sets are requested repeatedly, so each problem should be reported once per set, and loads that are merely pending should stay quiet. Return values and retry behaviour must not change.

Get has two early returns after the GetGroup call that throw away what it knows. The first tests `!loaded.IsReady() || !bytes`, so Pending, Failed and a Ready answer without bytes all become the same empty handle. The second does the same when DecodeSpriteSet refuses the data. The caller is meant to see one empty result, and I keep that. However, someone looking for a missing minimap mark has no way to tell a slow download from a set that does not exist.

The third silent case is in the frame loop. A frame with a positive size and pixels goes to CreateFromImage, which returns an empty reference when the picture cannot be placed, or when the sprite cache is not initialised. The entry is stored anyway, without a sprite. That leaves it without a sprite, just like an entry for a frame that has no size or pixels, although the latter is normal content and the former is a fault.

The fourth case is in LoadDefaultIds. If the defaults give a negative id for kInlineImageSlot, Get has nothing to return, the function returns false, and m_ready stays false. The same happens on each later call while the defaults stay as they are. Because GetSlot refuses to load until m_ready is set, one missing id keeps all the slots empty, including those whose own ids are fine. This is probably the hardest of the four to diagnose from the outside.

The main constraint on the messages is frequency. LoadDefaultIds is meant to run every frame until it succeeds, and an empty set is not stored, so a permanent failure passes through Get again and again. A message per attempt would bury everything else. I therefore remember which pair of set id and problem has already been reported and print only the first time. Keeping the problem in the pair matters, because a set that first fails to load and later loads but does not decode deserves both messages.

That record could be a member of the cache, but this would change the class declaration in its header for something that only this source file needs. A function-local static set is enough, and it needs no lock because the cache is used on the main thread only. The cost is that the record belongs to the process: a second cache meeting the same problem with the same set id stays quiet, even if it reads another archive. I accept that for diagnostics. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library.

Suppose set 512 is absent from archive 8. At present GetGroup answers Failed and Get returns an empty handle on each request, with no trace. With the change the first request also prints "SpriteSetCache: set 512 of archive 8 has no data (load answered Failed)", and later requests print nothing more. If the answer is Pending, nothing is printed at all, and if it becomes Failed later, the message appears then. Using GetName in the text also covers the odd case of a Ready answer without bytes, which reads "load answered Ready".

Now take a set of five frames, one of which has zero width and another of which CreateFromImage refuses. Today the result has five entries, two of them without a sprite, and only the stored size separates the two. Afterwards the entries are the same, and stderr says that 1 of 5 frames got no sprite. The zero-width frame is not counted, because the counter sits inside the condition that checks size and pixels. I count over the whole loop instead of printing per frame, so that a full or uninitialised sprite cache gives one line for a large set.

A test should pin down that the returned handles and the result of LoadDefaultIds are unaffected. With stderr captured, it should request a failed set twice and expect one line, request a pending set and expect none, and call LoadDefaultIds twice with an inline-image id of -1 and expect one line. Such tests need distinct set ids for each case, because the record outlives any single cache object.

@@ -3,7 +3,9 @@
  * sprites. Get does the loading; it stores the set by id when useMap is set, while GetSlot stores
  * it in the slot. Slots stay empty until LoadDefaultIds has read their ids from the gameplay
  * defaults and installed the inline images for text, which sets m_ready. A set that cannot be had
- * yet comes back empty and is not stored, so asking again retries it.
+ * yet comes back empty and is not stored, so asking again retries it. A failed load, data that does
+ * not decode, frames refused by the sprite cache and defaults without an inline-image set are
+ * written to stderr, once per set and problem.
  */
 #include "game/forgeline5/entities/SpriteSetCache.h"
 
@@ -16,9 +18,25 @@
 #include "graphics/ui/text/InlineImages.h"
 #include "graphics/ui/text/SpriteFonts.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace kor::game {
+
+namespace {
+
+enum class SetProblem { NoData, BadData, UnplacedFrames, NoInlineImageId };
+
+// True the first time a problem of a set is seen. A missing set may be asked for every frame, so a
+// line per attempt would flood the output. One record for the process; main thread, like the cache.
+bool IsFirstReport(std::int32_t id, SetProblem problem)
+{
+    static std::set<std::pair<std::int32_t, SetProblem>> reported;
+    return reported.emplace(id, problem).second;
+}
+
+}  // namespace
 
 SpriteSetCache::SpriteSetCache(graphics::SpriteCache& sprites, Kx5Client& content,
                                const config::ArchiveDescriptor& archive, DefaultsSource defaults)
@@ -55,23 +73,39 @@
     Kx5BufferRef bytes;
     const LoadResult& loaded =
         m_content.GetGroup(bytes, m_archive, static_cast<std::uint32_t>(id), 0, 0, 1, false, false);
-    // A pending and a failed load look the same to the caller: an empty result.
-    if (!loaded.IsReady() || !bytes)
+    // A pending and a failed load look the same to the caller: an empty result. Only the report
+    // tells them apart; a pending load is normal and gives none.
+    if (!loaded.IsReady() || !bytes) {
+        if (!loaded.IsPending() && IsFirstReport(id, SetProblem::NoData))
+            std::fprintf(stderr, "SpriteSetCache: set %d of archive %u has no data (load answered %s)\n", id,
+                         m_archive.id, loaded.GetName());
         return {};
+    }
     std::vector<graphics::Image> frames;
     ByteBufferView view = ByteBufferView::Of(bytes);
-    if (!graphics::DecodeSpriteSet(frames, view))
+    if (!graphics::DecodeSpriteSet(frames, view)) {
+        if (IsFirstReport(id, SetProblem::BadData))
+            std::fprintf(stderr, "SpriteSetCache: set %d of archive %u does not decode\n", id, m_archive.id);
         return {};
+    }
+    std::size_t unplaced = 0;
     shared_ptr<SpriteSet> set = MakeShared<SpriteSet>();
     set->entries.reserve(frames.size());
     for (const graphics::Image& frame : frames) {
         // A frame without size or pixels still gets an entry, only without a sprite, so that entry
         // numbers match frame numbers.
         SpriteSetEntry entry{frame.Width(), frame.Height(), {}};
-        if (entry.width > 0 && entry.height > 0 && frame.Pixels())
+        if (entry.width > 0 && entry.height > 0 && frame.Pixels()) {
             entry.sprite = m_sprites.CreateFromImage(frame.Pixels(), entry.width, entry.height, 0, frame.Margins(), {});
+            if (!entry.sprite)
+                ++unplaced;
+        }
         set->entries.push_back(std::move(entry));
     }
+    // The set is still served; its refused frames look like frames without pixels from here on.
+    if (unplaced > 0 && IsFirstReport(id, SetProblem::UnplacedFrames))
+        std::fprintf(stderr, "SpriteSetCache: %zu of %zu frames of set %d of archive %u got no sprite\n", unplaced,
+                     frames.size(), id, m_archive.id);
     if (useMap)
         m_byId[id] = set;
     return set;
@@ -106,6 +140,12 @@
         m_slots[i].id = fields[static_cast<std::size_t>(kSlotFields[i])];
     // The last slot ends up with no id, and Get answers a negative id with an empty set.
     m_slots[kSlotCount - 1].id = -1;
+    // Without this id the images never come, so m_ready stays false and every slot stays empty.
+    if (m_slots[kInlineImageSlot].id < 0 && IsFirstReport(m_slots[kInlineImageSlot].id, SetProblem::NoInlineImageId))
+        std::fprintf(stderr,
+                     "SpriteSetCache: no inline-image set in the gameplay defaults (marker field %d is %d), "
+                     "all slots stay empty\n",
+                     kSlotFields[kInlineImageSlot], m_slots[kInlineImageSlot].id);
     // Get is called directly because GetSlot refuses to load until m_ready is set. If the images
     // are not there yet, m_ready stays false and the next call fills in the ids again.
     const shared_ptr<SpriteSet> images = Get(m_slots[kInlineImageSlot].id, false);
